The batch test takes payloads from allocateBatch and frees them again, but it never writes a byte into any of them. A batch, or a later free, that scribbled over a neighbour's live payload could go unnoticed as long as the headers stay consistent.

Have the tests use the payloads as a caller would. In the side-by-side test, fill every payload completely and check it before it is freed. That test should also free everything at the end and confirm that the heap is empty and whole again. The single Block from the fallback case should be written in full too.

The side-by-side test checks the shape of a batch well: the count, the alignment, the least size, and that each Block's following() is the next one. After that it treats the payloads as opaque pointers. They go into live, get shuffled, and about half of them go to heap.deallocate. No line stores anything in a payload, so no line can tell whether a payload survives what happens around it. violations(heap) covers the heap's own structure, and a caller's bytes are not part of that structure. If a later batch or a merge wrote a header or bin links into a live payload, the test would have nothing to compare against.

The second gap is at the end of the same test. The last batch frees half of what is live and then the test returns, so the remaining Blocks only disappear with the Heap. The test never shows that Blocks carved as a batch can all be freed like ordinary ones and merge back into a single free Block per segment, although its name promises ordinary allocations.

I fill each payload over the length its header reports, not only over the size requested. With an alignment of 64 a Block ends where the next payload keeps the alignment, so the usable length can exceed the request, and the last bytes before the next header are the ones most worth writing. The length is stored beside the pointer and the fill value. I deliberately do not demand that the header still names the same length when the Block is freed. The heap lets an allocated Block absorb a one-unit alignment gap that a later carve leaves behind it, so a live Block may legitimately grow. The bytes written at the start must survive in either case, and that is what I compare.

The fill value is a counter that goes up with each payload and wraps at 256. Since the largest batch is 64, no two members of one batch share a value, and an overlap within a batch cannot hide behind equal bytes. I check violations(heap) once more directly after filling and before anything is freed. The heap puts damaged headers right in passing during its operations, so a check that came only after the first deallocate might find the evidence already repaired.

Take the first batches, with size 0 and align 1. The count of 1 leaves one payload live, and half of one rounds down to zero, so nothing is freed. The count of 2 makes three live and frees one. At present those three pointers carry no content at all. With the change they hold the values 0, 1 and 2 in every byte, and the one that is freed is compared with its own value first. The count of 7 then writes 3 to 9, brings the live total to nine and frees four, exactly as many as today.

Freeing now happens in two situations, halfway and completely, so I put it in one local lambda that takes the number of allocations to keep. Passing live.size() - live.size() / 2 frees the same number as the present loop, and the shuffle before it stays, so later batches still meet holes. The final call passes 0. After that allocBlocks and totalAlloc must be 0, numFrees must equal numAllocs because every allocation is freed once, and freeBlocks must equal the segment count, since two free Blocks are never physical neighbours. segmentCount() returns an int, so it needs a cast for the comparison.

In the fallback test, the single Block that allocateBatch returns goes into payloads[0], with an allocated Block right behind it. Writing it in full just before the existing violations check makes that check cover a Block in use, and the four-Block request of 4000 bytes that must return 0 then runs against that heap. I leave the expected counts of 1 and 0 as they are. The only new header needed is cstring, for std::memset.

@@ -1,6 +1,7 @@
 // Allocation in batches: Blocks carved side by side as so many ordinary allocations, in every
 // size and alignment, and the fall back to one Block when no free Block holds them all.
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -9,11 +10,39 @@
 namespace velk::testing {
 namespace {
 
+// An allocation and the value written into each of the `bytes` its Block had at that moment.
+struct Filled {
+  void* payload;
+  std::size_t bytes;
+  unsigned char value;
+};
+
+Filled fillPayload(void* payload, unsigned char value) {
+  const std::size_t bytes = Block::ofPayload(payload)->payloadBytes();
+  std::memset(payload, value, bytes);
+  return {payload, bytes, value};
+}
+
+bool keepsItsBytes(const Filled& filled) {
+  const auto* first = static_cast<const unsigned char*>(filled.payload);
+  return std::all_of(first, first + filled.bytes,
+                     [&](unsigned char byte) { return byte == filled.value; });
+}
+
 TEST(Batch, CarvesSideBySideAsOrdinaryAllocations) {
   FakeAddressSpace space;
   Heap heap(space);
   std::mt19937 random(5);
-  std::vector<void*> live;
+  std::vector<Filled> live;
+  unsigned char value = 0;  // wraps, but differs within a batch
+  const auto freeDownTo = [&](std::size_t kept) {
+    while (live.size() > kept) {
+      EXPECT_TRUE(keepsItsBytes(live.back()));
+      heap.deallocate(live.back().payload);
+      live.pop_back();
+      EXPECT_EQ(violations(heap), "");
+    }
+  };
   for (const std::size_t size : {0u, 1u, 24u, 100u, 1000u, 40000u}) {
     for (const std::size_t align : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
       for (const std::size_t count : {1u, 2u, 7u, 64u}) {
@@ -31,17 +60,20 @@
           }
         }
         EXPECT_EQ(violations(heap), "");
-        live.insert(live.end(), payloads.begin(), payloads.end());
+        for (void* payload : payloads) live.push_back(fillPayload(payload, value++));
+        EXPECT_EQ(violations(heap), "");
         // Free about half of what is live, in any order, so later batches meet holes.
         std::shuffle(live.begin(), live.end(), random);
-        for (std::size_t freed = live.size() / 2; freed > 0; --freed) {
-          heap.deallocate(live.back());
-          live.pop_back();
-          EXPECT_EQ(violations(heap), "");
-        }
+        freeDownTo(live.size() - live.size() / 2);
       }
     }
   }
+  // With everything freed, the Blocks have merged back into one per segment.
+  freeDownTo(0);
+  EXPECT_EQ(heap.stats().allocBlocks, 0u);
+  EXPECT_EQ(heap.stats().totalAlloc, 0u);
+  EXPECT_EQ(heap.stats().numFrees, heap.stats().numAllocs);
+  EXPECT_EQ(heap.stats().freeBlocks, static_cast<std::size_t>(heap.segmentCount()));
 }
 
 TEST(Batch, WithoutRoomForAllGivesOneOrNone) {
@@ -56,6 +88,8 @@
   void* batch[4];
   ASSERT_EQ(heap.allocateBatch(1000, 1, batch, 4), 1u);
   EXPECT_EQ(batch[0], payloads[0]);
+  // Written to its last byte, the Block leaves the one behind it intact.
+  fillPayload(batch[0], 0xA5);
   EXPECT_EQ(violations(heap), "");
   EXPECT_EQ(heap.allocateBatch(4000, 1, batch, 4), 0u);
   EXPECT_EQ(violations(heap), "");
